AddInteger, AddBoolean and AddList each spell out the same registration: wrap the getter's result in a TPropertyValue, unwrap the value again for the setter, and append both under the property's name. Only the value type differs, and it is chosen separately for reading and for writing. Have that rule stand in one place, so the two directions cannot drift apart. Behaviour and the public signatures stay unchanged.

AddInteger, AddBoolean and AddList all push an entry onto FProps with the same three parts: the name, a closure that turns get() into a TPropertyValue, and a closure that calls set with std::get of some type. The value type is the only real difference between them. In AddInteger it appears as int32_t in both closures. In AddBoolean and AddList, only the setter names it, while the getter relies on the variant's converting constructor to pick the matching alternative. The pairing is correct today, but it is maintained by hand in three bodies, and the comment explaining why std::get is safe sits only on the integer one.

I want the type named once per property kind, and used for both directions. A file-local function template, PushProp, can take the alternative T explicitly and build both closures from it. The getter then constructs the variant with std::in_place_type<T>, and the setter reads std::get<T>, so the two agree by construction. The comment about the reader moves there as well, because it holds for all three kinds. The public functions keep their signatures and shrink to one call each, which states the type and forwards the arguments.

A private member template would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. The entry type TProp is private to TQtFormStorage, so a free function cannot name it. It does not have to: the template deduces the container type from FProps, which a member function passes in, and the braced push_back then works exactly as before. I also considered sharing only the setter closure, but the getter would still choose its alternative separately, and that is the part worth tying down.

The stored values come out the same. If an integer getter returns 120, the present closure yields a TPropertyValue holding int32_t 120, and the new one constructs that same alternative from 120; the setter receives 120 either way. A Boolean getter returning true gives the bool alternative in both versions, never the integer one, which matters because the type decides how the value is written and read. Properties are still appended at the end of FProps, so registration order is kept. The std::function arguments are now moved into the closures instead of copied. Callers cannot tell, since those parameters are taken by value, and both closures stay copyable as std::function requires.

No caller has to change: the mailbox and message windows keep registering their properties through the same functions. A test should register one property of each kind, check that the value handed out holds int32_t, bool or the vector of strings respectively, and check that passing a value of that type back reaches the setter unchanged. An empty list is worth including, because it must still arrive as a list with no items.

@@ -23,6 +23,24 @@
 
 namespace pellora {
 
+namespace {
+
+// Appends a property whose value is the alternative T of TPropertyValue, for reading and writing
+// alike. TFormStorage picks the reader from the getter's type, so the setter is only handed that
+// alternative and std::get finds it.
+template <class T, class TProps, class TGet, class TSet>
+void PushProp(TProps& props, std::string name, TGet get, TSet set) {
+  props.push_back({std::move(name),
+                   [get = std::move(get)] {
+                     return TPropertyValue(std::in_place_type<T>, get());
+                   },
+                   [set = std::move(set)](const TPropertyValue& value) {
+                     set(std::get<T>(value));
+                   }});
+}
+
+} // namespace
+
 // Parented to the window, so Qt deletes it along with the window.
 TQtFormStorage::TQtFormStorage(QWidget* window, std::string storagePath, TFormOptions options)
     : QObject(window), FWindow(window), FStoragePath(std::move(storagePath)), FOptions(options) {
@@ -31,24 +49,17 @@
 
 void TQtFormStorage::AddInteger(std::string prop, std::function<int()> get,
                                 std::function<void(int)> set) {
-  // TFormStorage picks the reader from the getter's type, so the setter is only handed the int32_t
-  // alternative and std::get finds it.
-  FProps.push_back({std::move(prop), [get] { return TPropertyValue(int32_t(get())); },
-                    [set](const TPropertyValue& value) { set(std::get<int32_t>(value)); }});
+  PushProp<int32_t>(FProps, std::move(prop), std::move(get), std::move(set));
 }
 
 void TQtFormStorage::AddBoolean(std::string prop, std::function<bool()> get,
                                 std::function<void(bool)> set) {
-  FProps.push_back({std::move(prop), [get] { return TPropertyValue(get()); },
-                    [set](const TPropertyValue& value) { set(std::get<bool>(value)); }});
+  PushProp<bool>(FProps, std::move(prop), std::move(get), std::move(set));
 }
 
 void TQtFormStorage::AddList(std::string prop, std::function<std::vector<std::string>()> get,
                              std::function<void(const std::vector<std::string>&)> set) {
-  FProps.push_back({std::move(prop), [get] { return TPropertyValue(get()); },
-                    [set](const TPropertyValue& value) {
-                      set(std::get<std::vector<std::string>>(value));
-                    }});
+  PushProp<std::vector<std::string>>(FProps, std::move(prop), std::move(get), std::move(set));
 }
 
 void TQtFormStorage::AddItems(std::string prop, QComboBox* combo) {
